The storage command test checks a bad `key` only on `storage.get`, and tries the size limits only from one byte above. Cover a missing or non-string `key` on `storage.set` and `storage.remove`, values exactly at the limits, and that refused calls announce no change.

The table of bad calls sends a numeric, an empty and a 129-byte `key`, but only to `storage.get`. The `storage.set` rows all carry the valid key "k" and vary `value`, and `storage.remove` has no row there. If either writing command lost its key check, these rows would still pass. The size limits have a similar gap: 129 bytes and 256 * 1024 + 1 bytes are refused, but no row shows that 128 bytes and 256 * 1024 bytes are accepted. A comparison that is off by one towards strictness would go unnoticed, and a page would lose a record that the rules allow.

For the keys, I extend the existing table, because its loop already compares the complete error text and prints shortened arguments on failure. `storage.set` with only a `value` should answer "invalid args for storage.set: missing `key`", and `storage.remove` with `key` 1 should answer "invalid args for storage.remove: `key` must be a string". The expected wording follows the documented form of argument errors, which applies to every command. I leave empty and overlong keys on the two writing commands out of the table, since the type and presence checks are what the bridge promises for all commands.

The accepted limits don't fit a table of errors, so they go after the last refused call. By then the test has confirmed that "k" is still absent, which is also the right moment to count events: the earlier successful set and remove account for two, and the refused calls must not add any. Then a key of 128 bytes and a value of 262144 bytes go through set, get and remove. With a mistaken `>=` in the key check, the present cases all pass because 129 is refused either way, whereas the new set call would fail at 128.

Reading the large value back matters, since a bare "null" reply would not reveal a truncated value. The reply is JSON text, so the expected string is the value between two quotes, and a run of the letter v needs no escaping. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print both large strings on failure. The final count of four events confirms that set and remove at the limit are announced like any other change. I write the sizes as plain numbers, as the neighbouring rows do, so that a changed limit has to be a deliberate change in the test as well.

@@ -121,6 +121,11 @@
       {"storage.get", {{"key", 1}}, "invalid args for storage.get: `key` must be a string"},
       {"storage.get", {{"key", ""}}, "invalid args for storage.get: `key` must have 1 to 128 bytes"},
       {"storage.get", {{"key", std::string(129, 'k')}}, "invalid args for storage.get: `key` must have 1 to 128 bytes"},
+      // The commands that write check the key as well, not just the one that reads.
+      {"storage.remove", Json::object(), "invalid args for storage.remove: missing `key`"},
+      {"storage.remove", {{"key", 1}}, "invalid args for storage.remove: `key` must be a string"},
+      {"storage.set", {{"value", "v"}}, "invalid args for storage.set: missing `key`"},
+      {"storage.set", {{"key", 1}, {"value", "v"}}, "invalid args for storage.set: `key` must be a string"},
       {"storage.set", {{"key", "k"}}, "invalid args for storage.set: missing `value`"},
       {"storage.set", {{"key", "k"}, {"value", 3}}, "invalid args for storage.set: `value` must be a string"},
       {"storage.set", {{"key", "k"}, {"value", std::string(256 * 1024 + 1, 'v')}},
@@ -136,6 +141,17 @@
             "not allowed: storage.set");
   // Still null after the refused set calls, so none of them stored anything.
   EXPECT_EQ(call("storage.get", {{"key", "k"}}, pet).value(), "null");
+  // Nor did a refused call tell the pages of a change: only the first set and remove have.
+  EXPECT_EQ(shell.events.size(), 2u);
+
+  // A key and a value of exactly the largest size are still good, for all three commands.
+  const std::string longest_key(128, 'k');
+  const std::string largest_value(256 * 1024, 'v');
+  EXPECT_EQ(call("storage.set", {{"key", longest_key}, {"value", largest_value}}, pet).value(), "null");
+  // EXPECT_TRUE, as EXPECT_EQ would print both large texts on failure.
+  EXPECT_TRUE(call("storage.get", {{"key", longest_key}}, settings).value() == "\"" + largest_value + "\"");
+  EXPECT_EQ(call("storage.remove", {{"key", longest_key}}, pet).value(), "null");
+  EXPECT_EQ(shell.events.size(), 4u);
 }
 
 }  // namespace
